XDrawAnimation: release exactly what the load referenced

When an animation's last reference goes, OnRelease works out again from the current effect and skill data which animations to let go. If that data was reloaded or emptied since the load, or the animation table is closed at that moment, some animations keep a reference for good, and others lose one that belongs to another user. Each release should give back the references its own load took, whatever the tables say by then, and should skip objects no longer in their table. Loading and drawing stay as they are.

OnLoad and OnRelease both call StepFrames, one with AddRef and the other with DelRef. StepFrames walks the frames and, for each frame with a texture, steps that texture, the animation of each effect id in m_awEffID, and the animation of that effect's follow-up. Nothing remembers what the load actually did. The release simply repeats the walk and trusts that it reaches the same objects.

For textures that trust is mostly justified, because the id comes from the animation's own frame. For effects it is not. EffectAnimation reads the effect record at the moment of the call, FollowUp reads the Skill.xls row at the moment of the call, and XDrawAnimation::Find answers null while the animation table is closed. Each of these answers can change between a load and its release. XTableFile::ClearAllTable exists for a full reload of the data tables, so a change in the skill rows is an expected event.

Take an animation with one frame that shows texture 7 and spawns effect 12. Effect 12 shows animation 60, its skill row names 13 as the follow-up, and effect 13 shows animation 61. Assume nobody else uses any of these. The first reference brings texture 7, animation 60 and animation 61 to a count of 1. If the skill table is emptied before the last release, FollowUp(12) gets no row and returns XFrameInfo::kNone. The present walk then drops texture 7 and animation 60 to 0 and never reaches 61. Animation 61 stays at 1, so its own OnRelease does not run and its textures stay loaded.

The opposite error is worse. Say the record of effect 12 changes from animation 60 to animation 62 while our animation is loaded, and another owner holds 62 with a count of 1. The present release drops 62 to 0, which unloads it under that owner, and leaves 60 at 1 with no one left to drop it. With the load's own references remembered, 60 goes to 0 and 62 keeps its 1.

The cure is therefore to write down each reference as the load takes it and to have the release work from that record alone. Making the second walk more careful would not help. No check on the current tables can tell what they said at load time. XAnimation already follows the same idea for its single reference: it keeps the held object in m_pHeld and releases that one whatever its id has become.

The natural home for such a list might be a member of the class, but it is purely a detail of how OnLoad and OnRelease work. I keep it inside this source file, in a map from the animation to its list, so the class and everything that includes its header stay as they are. The cost is one map lookup on a load and one on a release, which is small beside walking the frames and loading textures. OnDraw and OnDrawEx do not touch the map.

Loads nest: taking a reference on a spawned animation can run that animation's OnLoad, which adds its own list to the map while the outer load is still filling its list. std::unordered_map keeps references to its elements valid when it rehashes, so the outer load can hold on to its list throughout. The release nests as well, so it moves its list out and erases the map entry before it drops anything. An inner release can then change the map freely.

Cycles need one extra check. XResObj skips an AddRef on an object whose own load or release is running, and such a reference is not counted. Today the release still calls DelRef for it and relies on the count being 0 by then. I test m_byBusy before recording, so a skipped reference never enters the list and the release has nothing to undo for it. For an effect that spawns its own animation, the counts come out as they do now.

Order matters for a load that fails halfway. Growing the list can throw, so the entry is pushed first and AddRef is called after it. If the push throws, no reference has been taken for that object, and OnLoad's catch logs as before. The release then returns only the part that was taken, while the present walk would also drop references that the failed load never reached.

Remembering raw pointers brings one new risk. Today, when a texture or animation has been deleted and its table slot emptied, the walk finds null and skips it. A stored pointer would instead be dereferenced after the object is gone. Tests and fuzzers clear these tables between runs, so I keep the table id beside each pointer and drop the reference only when the slot still holds that same object. That keeps the present tolerance, and it reads m_oapAni directly, so a closed table no longer makes the release skip its animations.

An animation may also be deleted while it is still referenced. The destructor does not release anything today, and I leave that alone, but its list must not outlive it, because a later object could be allocated at the same address. So the destructor erases the list when m_dwRef is not 0. The condition has a second use: the animations are built on the loader thread, and one discarded there without ever being referenced does not touch a map that belongs to the GL thread.

The map itself is allocated on first use and never freed. Pooled effects are destroyed at process exit, and their animations probably release then. A map with an ordinary static lifetime might already be gone at that point, depending on the order in which the source files were initialised. A map that is never destroyed avoids the question.

The rest of the walk stays as it is: a frame without a texture object still contributes nothing, m_fChildScaleY is still passed to the texture before its reference, and only one follow-up per effect is considered. References are also dropped in the order in which they were taken, as now. With unchanged tables, every count after a load and after a release is therefore the same as before.

A test should pin down the two examples above. The first loads the animation, clears the skill table, releases, and expects animation 61 at 0. The second changes the effect's m_wAniID between load and release, and expects 60 at 0 and 62 still at 1. Two more cases are worth having: an animation that spawns itself, which should end at 0, and a release after the texture table was cleared, which should touch no deleted object.

@@ -1,6 +1,9 @@
 #include "Role/Animation/XDrawAnimation.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Role/Animation/XAniTableReader.h"
 #include "Role/Animation/XDrawTex.h"
@@ -15,9 +18,40 @@
 XDrawAnimation* XDrawAnimation::m_oapAni[kTables] = {};
 uint16_t XDrawAnimation::m_oawCD[kTables] = {};
 
+namespace {
+
+// One reference a loaded animation has taken, with the id of the table entry
+// it was taken through.
+struct Held {
+    // Whether the entry still holds the object: one deleted since, its entry
+    // emptied or filled anew, must not be touched.
+    bool InTable() const {
+        if (m_bTex) return XDrawTex::m_oapTex[m_wID] == m_pRes;
+        return XDrawAnimation::m_oapAni[m_wID] == m_pRes;
+    }
+    XResObj* m_pRes;
+    uint16_t m_wID;
+    bool m_bTex;  // an entry of the texture table, else of the animation table
+};
+
+using HeldList = std::vector<Held>;
+using HeldMap = std::unordered_map<const XDrawAnimation*, HeldList>;
+
+// What each loaded animation holds. GL thread. Never destroyed, so that a
+// release at process exit still finds it.
+HeldMap& HeldLists() {
+    static HeldMap* const s_pLists = new HeldMap;
+    return *s_pLists;
+}
+
+}  // namespace
+
 XDrawAnimation::XDrawAnimation() { XMemLog::m_dwNew += uint32_t(sizeof(*this)); }
 
 XDrawAnimation::~XDrawAnimation() {
+    // Deleted while referenced: its list goes too. One that was never
+    // referenced has none, so the loader thread stays out of the map.
+    if (m_dwRef) HeldLists().erase(this);
     delete[] m_pFrames;
     XMemLog::m_dwNew -= uint32_t(sizeof(*this));
 }
@@ -39,17 +73,14 @@
 
 namespace {
 
-using RefStep = void (XResObj::*)();
-
 constexpr eng::BlendFunc kAdditive(GL_SRC_ALPHA, GL_ONE);
 constexpr int kSkillRowSize = XEffect::kSkillRowSize;
 constexpr int kFollowUpOffset = 31;  // the follow-up effect id of a Skill.xls row
 
-// The animation an effect id shows, when the id has a record and the record's
-// animation exists.
-XDrawAnimation* EffectAnimation(uint16_t effectID) {
+// The id of the animation an effect id shows; none when the id has no record.
+uint16_t EffectAnimationID(uint16_t effectID) {
     const XEffect::tagEffInfo* info = XEffect::GetEffInfo(effectID);
-    return info ? XDrawAnimation::Find(info->m_wAniID) : nullptr;
+    return info ? info->m_wAniID : XFrameInfo::kNone;
 }
 
 // The effect that follows `effectID` by its Skill.xls row; none without a row.
@@ -61,27 +92,51 @@
     return next;
 }
 
-void StepEffect(uint16_t effectID, RefStep step) {
-    if (XDrawAnimation* drawn = EffectAnimation(effectID)) (drawn->*step)();
-}
-
-// One reference taken (or dropped) by each frame that has a picture: on its
-// texture, on the animation of each effect it spawns and on that of the
-// effect's follow-up.
-void StepFrames(const XDrawAnimation& ani, RefStep step) {
+// Takes one reference and records it. An object whose own load or release runs
+// would skip the reference without counting it, so none is recorded for it.
+// Recorded first: when the list cannot grow, no reference has been taken.
+void Take(HeldList& held, XResObj* res, uint16_t id, bool isTex) {
+    if (!res || res->m_byBusy) return;
+    held.push_back(Held{res, id, isTex});
+    res->AddRef();
+}
+
+void TakeEffect(HeldList& held, uint16_t effectID) {
+    const uint16_t aniID = EffectAnimationID(effectID);
+    Take(held, XDrawAnimation::Find(aniID), aniID, false);
+}
+
+// One reference taken by each frame that has a picture: on its texture, on the
+// animation of each effect it spawns and on that of the effect's follow-up.
+void TakeFrames(const XDrawAnimation& ani) {
+    // The loads started below add lists of their own; this one stays in place.
+    HeldList& held = HeldLists()[&ani];
     for (uint16_t i = 0; i < ani.m_wFrameCount; ++i) {
         const XFrameInfo& frame = ani.m_pFrames[i];
         XDrawTex* tex = frame.m_wTexID == XFrameInfo::kNone ? nullptr : XDrawTex::m_oapTex[frame.m_wTexID];
         if (!tex) continue;
-        if (step == &XResObj::AddRef) tex->setChildrenScaleY(ani.m_fChildScaleY);
-        (tex->*step)();
+        tex->setChildrenScaleY(ani.m_fChildScaleY);
+        Take(held, tex, frame.m_wTexID, true);
         for (uint16_t effectID : frame.m_awEffID) {
             if (effectID == XFrameInfo::kNone) continue;
-            StepEffect(effectID, step);
+            TakeEffect(held, effectID);
             const uint16_t next = FollowUp(effectID);
-            if (next != XFrameInfo::kNone) StepEffect(next, step);
+            if (next != XFrameInfo::kNone) TakeEffect(held, next);
         }
     }
+}
+
+// Drops the references TakeFrames recorded, in the order they were taken. The
+// effect and skill tables are not asked again: they may have changed since.
+void DropHeld(const XDrawAnimation& ani) {
+    HeldMap& lists = HeldLists();
+    const auto it = lists.find(&ani);
+    if (it == lists.end()) return;
+    // Out of the map first: the releases started below change it.
+    const HeldList held = std::move(it->second);
+    lists.erase(it);
+    for (const Held& ref : held)
+        if (ref.InTable()) ref.m_pRes->DelRef();
 }
 
 // The frame's texture for a draw; null after the draw's log line when the
@@ -117,7 +172,7 @@
 
 void XDrawAnimation::OnLoad() {
     try {
-        StepFrames(*this, &XResObj::AddRef);
+        TakeFrames(*this);
     } catch (...) {
         X_LOG_CATCH();
     }
@@ -125,7 +180,7 @@
 
 void XDrawAnimation::OnRelease() {
     try {
-        StepFrames(*this, &XResObj::DelRef);
+        DropHeld(*this);
     } catch (...) {
         X_LOG_CATCH();
     }
